The generator decides what a recovery must find in a damaged message from the kind of damage it picked, while separate code writes the damaged headers. The two hold the same knowledge twice. If they ever disagree, the expectation is wrong about the mailbox, and a correct recovery looks broken. We want the expected message files, their completeness, their digests and the chunk count to follow from the chunk headers that go into the mailbox. For the same options, the mailbox bytes and the reported expectation must stay exactly as they are today.

The generator has two products, the mailbox bytes and the `Expectation`, and the second is only useful if it is true of the first. At present `PickDamage` stores a `Damage` kind and a chunk number in the `Message`. `WriteChunks` then reads that pair to decide which header word to falsify, and `Expect` reads the same pair again to decide which files a recovery leaves behind. Nothing connects the two interpretations except that somebody wrote them to agree.

The same knowledge actually sits in three places. `WriteChunks` subtracts one from the chunk count when the kind is `Damage::BrokenHeader`. `Expect` has a `switch` that says where the first file ends for each kind, and it then works out a tail from `message.damaged`. If I change what a kind does to the header, or add another kind, I have to revise each of these by hand, and a slip shows up as a failing recovery rather than as a generator bug.

A recovery knows nothing about damage kinds. It sees header words and their positions. So the expectation should come from that same information: which chunks have a header that matches their position, where their links lead, and which of them no link names. If `Expect` reads the headers that are about to be in the mailbox, it cannot hold a different opinion from the writer about what was damaged.

I therefore give `Message` a vector of headers in chain order, next to `places`. Each entry holds the first word, the length and the next position. The block size is `kData` for every chunk, so it does not need a field. A `Link` step fills in the healthy headers from the positions and the body, and a `BreakChain` step, which takes over from `PickDamage`, falsifies at most one of them. `WriteChunks` becomes a plain copy of those entries and the text, and `Expect` walks the same entries.

I also consider reading the headers back out of the buffer, because `OutputBuffer` offers `Get32` and the group's bytes have not been handed over at that point. That would be the most literal check. However, it would turn an unchecked read of raw bytes into the normal path, and it would gain little, since `WriteChunks` now has no decisions left in which it could deviate. Keeping the headers in the `Message` is simpler and still leaves one source for both uses.

The random sequence needs the most care, since a moved draw changes every byte after it. Today a damaged message draws the chance, then the kind, then the chunk number unless the kind is `LoopBack`. For `LinkToJunk`, `WriteChunks` draws the offset into chunk 0 later. `WriteChunks` runs directly after `PickDamage` for the same message, and no draw lies between them. Drawing the junk offset at the end of `BreakChain` therefore keeps the order, and the test on `damagePerMille` still comes before `Chance`.

The walk itself needs a mapping from positions to chunks. A scattered message has its chunks out of file order, so I collect the chunks whose first word equals their position, sort them by position and look up each `next` with `std::lower_bound`. A broken chunk is left out of that list. It is then neither found as a target nor allowed to name its successor, which is how the present code treats it: chunk k is lost and the tail starts at `places[k + 1]`.

Take the body of 2000 bytes that the present comment uses, in 4 chunks placed at 10000, 10528, 11056 and 11584, with a broken header in chunk 1. The first word of that chunk becomes 10528 ^ 0x100, which is 10272. Today the count rises by 3, and `Expect` adds an incomplete file at 10000 with bytes 0 to 512 and a complete one at 11056 with bytes 1024 to 2000. Under the new lines chunks 0, 2 and 3 are recorded, the link to 10528 finds nothing, chunk 2 has no recorded chunk naming it, and the same two files and the same count come out.

With a junk link in chunk 1 of the same message, and 10 drawn for the offset, the link becomes 10000 + 16 + 40, which is 10056. That lies inside the text of chunk 0 and is the position of no chunk. The largest possible offset is 16 + 4 * 127, or 524, which is still short of the 528 bytes a chunk takes up, so a junk link can never hit a neighbour by accident. The walk reads chunks 0 and 1, stops with a link that is not zero, and then finds chunk 2 as a second head. That gives bytes 0 to 1024 and 1024 to 2000, as it does now.

The loop is the case in which a naive walk would hang. A body of 1100 bytes at 10000, 10528 and 11056 gets a last link of 10528, so the walk goes through chunks 0, 1 and 2 and arrives at chunk 1 again. I mark the chunks already met and stop there. The file has all 1100 bytes and is incomplete because the last chunk's link is not zero, which matches the present `LoopBack` branch. With two chunks the last one links to itself, and the same rule ends the walk.

Completeness then needs no rule for each kind. A file is complete exactly when the last chunk the walk reaches has a `next` of 0. One limit remains and deserves a comment: a closed ring in which every chunk is named by another would have no head, and the walk would not report it. None of the three kinds makes such a ring, because nothing links to chunk 0 and chunk 0 is never the damaged chunk.

The digest should follow the walk too, so I join the text from the chunks it visits, using the length in each header. `Md5Lower` then takes the finished text instead of a range. Today it copies the range with `substr`, so joining chunks is not an extra kind of cost, and it still happens only when `digests` is set. The sort and lookup do run for every message, but they work on a list of chunk positions and never on the text, so I accept that cost.

Moving the chunk count into `Expect` is a small but useful consequence. It now counts the headers that match their position, so the special subtraction goes away. `Damage::None` and the two damage members of `Message` lose their purpose as well, since an undamaged message is simply one whose headers are as `Link` left them. The order in which files are appended should not matter, because `ExpectedMessage` entries are documented as being in head order and every head is a distinct position.

A test should pin down that nothing visible moves. For a few seeds, with `damagePerMille` at 0 and at 1000 and with `digests` on, the mailbox bytes, the chunk count and the list of heads, completeness flags and digests must equal what the present code yields. I know that the tests already compare `recoveredCount` with `Recovered()`, which covers the link between the expectation and a real recovery. `GenerateMailbox` and the types in its header are untouched, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds a mailbox group by group and records, next to the bytes, what a recovery of it must find.
  * For each group the texts are drawn first, then a layout turns their chunks into slots, the slots
- * become file positions, and only then are damage, headers and text written, since links need the
- * positions of other chunks. Layout, damage and noise all draw from one random sequence, so
+ * become file positions, and only then are the chunks linked, damaged and written, since links need
+ * the positions of other chunks. What a recovery must find is read from those same headers, not
+ * from the kind of damage. Layout, damage and noise all draw from one random sequence, so
  * adding, dropping or moving a single draw changes every byte after it. The first group that does
  * not fit ends the loop, and noise fills the file up to its exact size.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::mkdbx {
 namespace {
@@ -30,7 +32,16 @@
     constexpr uint32_t kMaxScattered = 64; // chunks of a message laid out in random order
 
     enum class Layout { Consecutive, Gapped, Interleaved, Scattered };
-    enum class Damage { None, LinkToJunk, BrokenHeader, LoopBack };
+    enum class Damage { LinkToJunk, BrokenHeader, LoopBack };
+
+    constexpr uint32_t kNoChunk = 0xFFFFFFFF; // the target of a link that reaches no recorded chunk
+
+    // The header words that differ between chunks, as they go into the mailbox, damage included.
+    struct ChunkHeader {
+        uint32_t self = 0; // the chunk's own position, unless the header is broken
+        uint32_t length = 0; // bytes of text used
+        uint32_t next = 0; // position of the following chunk, 0 at the end
+    };
 
     // One place in a group: chunk `value` of message `message`, or a gap of `value` bytes.
     struct Slot {
@@ -42,19 +53,93 @@
     struct Message {
         std::string body;
         std::vector<uint32_t> places; // file position of each chunk, in chain order
-        Damage damage = Damage::None;
-        uint32_t damaged = 0; // the chunk the damage is in
+        std::vector<ChunkHeader> headers; // header of each chunk, in chain order
         // Rounds up: 1025 bytes need (1025 + 511) / 512 = 3 chunks. An empty body would have none,
         // yet the code reads places[0] of every message; PickSize keeps bodies at 2 KiB or more.
         uint32_t Chunks() const { return static_cast<uint32_t>((body.size() + kData - 1) / kData); }
+
+        // Gives every chunk its undamaged header; needs the places. A body of 1100 bytes gives
+        // lengths 512, 512 and 76.
+        void Link()
+        {
+            uint32_t chunks = Chunks();
+            headers.resize(chunks);
+            for (uint32_t i = 0; i < chunks; ++i) {
+                headers[i].self = places[i];
+                headers[i].length = static_cast<uint32_t>(std::min<size_t>(kData, body.size() - i * kData));
+                headers[i].next = i + 1 < chunks ? places[i + 1] : 0;
+            }
+        }
+
+        // A scan records a chunk only if its first header word is the chunk's position.
+        bool Recorded(uint32_t i) const { return headers[i].self == places[i]; }
+
+        // The text of the given chunks, joined in the given order.
+        std::string TextOf(const std::vector<uint32_t>& chain) const
+        {
+            std::string text;
+            for (uint32_t i : chain) {
+                text.append(body, i * kData, headers[i].length);
+            }
+            return text;
+        }
     };
 
-    std::string Md5Lower(const std::string& text, size_t from, size_t to)
-    {
-        std::string hex = vantrel::testing::Md5Hex(text.substr(from, to - from));
+    std::string Md5Lower(const std::string& text)
+    {
+        std::string hex = vantrel::testing::Md5Hex(text);
         std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
         return hex;
     }
+
+    // Where the links of one message lead, taken from its headers and positions alone. A closed
+    // ring, in which every chunk is named by another, would have no head and go unseen; BreakChain
+    // makes none, as nothing ever links to chunk 0.
+    class LinkMap {
+    public:
+        explicit LinkMap(const Message& message)
+            : message_(message)
+            , targets_(message.Chunks(), kNoChunk)
+            , named_(message.Chunks(), false)
+        {
+            // Sorted by position, since a scattered message has its chunks out of order.
+            std::vector<std::pair<uint32_t, uint32_t>> recorded; // position and chunk number
+            for (uint32_t i = 0; i < message.Chunks(); ++i) {
+                if (message.Recorded(i)) {
+                    recorded.emplace_back(message.places[i], i);
+                }
+            }
+            std::sort(recorded.begin(), recorded.end());
+            for (const auto& entry : recorded) {
+                std::pair<uint32_t, uint32_t> wanted(message.headers[entry.second].next, 0);
+                auto found = std::lower_bound(recorded.begin(), recorded.end(), wanted);
+                if (found != recorded.end() && found->first == wanted.first) {
+                    targets_[entry.second] = found->second;
+                    named_[found->second] = true;
+                }
+            }
+        }
+
+        // True for a recorded chunk that no recorded chunk links to.
+        bool IsHead(uint32_t i) const { return message_.Recorded(i) && !named_[i]; }
+
+        // The chunks met from `head` on, up to a link that leads nowhere or back into the chain.
+        std::vector<uint32_t> Follow(uint32_t head) const
+        {
+            std::vector<uint32_t> chain;
+            std::vector<bool> seen(targets_.size(), false);
+            for (uint32_t i = head; i != kNoChunk && !seen[i]; i = targets_[i]) {
+                seen[i] = true;
+                chain.push_back(i);
+            }
+            return chain;
+        }
+
+    private:
+        const Message& message_;
+        std::vector<uint32_t> targets_; // the chunk each chunk links to, or kNoChunk
+        std::vector<bool> named_; // whether a recorded chunk links to this one
+    };
 
     // Good for one Run, which moves the expectation out. noise_ holds a reference to random_, so
     // both draw from the same sequence and a copy of this object would still draw from the
@@ -78,10 +163,9 @@
         Layout PickLayout(uint32_t firstChunks);
         std::vector<Slot> Arrange(Layout layout, uint32_t count);
         bool Place(const std::vector<Slot>& slots, uint32_t count, uint64_t noise);
-        void PickDamage(Message& message);
-        void WriteChunks(Message& message);
+        void BreakChain(Message& message);
+        void WriteChunks(const Message& message);
         void Expect(const Message& message);
-        void AddExpected(uint32_t head, bool complete, const std::string& body, size_t from, size_t to);
         uint64_t PickNoise();
 
         GeneratorOptions options_;
@@ -138,7 +222,8 @@
             return false;
         }
         for (uint32_t m = 0; m < count; ++m) {
-            PickDamage(group_[m]);
+            group_[m].Link();
+            BreakChain(group_[m]);
             WriteChunks(group_[m]);
             Expect(group_[m]);
             // Remembered only after Place has filled the gaps, so index tables inside a group name
@@ -254,95 +339,76 @@
         return draw < 80 ? 4 * random_.Between(1, 64) : 4 * random_.Between(64, 768);
     }
 
-    void Generator::PickDamage(Message& message)
-    {
-        message.damage = Damage::None;
+    // Falsifies one header of a linked message, or none. This is the only place that knows the
+    // kinds of damage; Expect sees just the headers.
+    void Generator::BreakChain(Message& message)
+    {
         uint32_t chunks = message.Chunks();
         // Without damage the test stops before Chance, so no number is drawn.
         if (options_.damagePerMille == 0 || chunks < 2 || !random_.Chance(options_.damagePerMille)) {
             return;
         }
         std::array<Damage, 3> kinds = { Damage::LinkToJunk, Damage::BrokenHeader, Damage::LoopBack };
-        message.damage = kinds[random_.Below(3)];
+        Damage damage = kinds[random_.Below(3)];
         // Chunk 0 is never hit, so the chain keeps its head. A loop always starts at the last
         // chunk, so all of the text comes before it; with two chunks, that chunk links to itself.
-        message.damaged = message.damage == Damage::LoopBack ? chunks - 1 : random_.Between(1, chunks - 1);
-    }
-
-    // The header words are the chunk's own position, the block size, the bytes used and the next
-    // position, 0 at the end. A body of 1100 bytes gives lengths 512, 512 and 76; the rest of the
-    // last chunk stays zero from Grow.
-    void Generator::WriteChunks(Message& message)
-    {
-        uint32_t chunks = message.Chunks();
-        for (uint32_t i = 0; i < chunks; ++i) {
-            uint32_t at = message.places[i];
-            uint32_t from = i * kData;
-            auto length = static_cast<uint32_t>(std::min<size_t>(kData, message.body.size() - from));
-            uint32_t next = i + 1 < chunks ? message.places[i + 1] : 0;
-            uint32_t self = at;
-            if (message.damage != Damage::None && i == message.damaged) {
-                if (message.damage == Damage::LinkToJunk) {
-                    // 16 to 524 bytes into chunk 0, which is full because a damaged message has at
-                    // least two chunks.
-                    next = message.places[0] + 16 + 4 * random_.Below(kData / 4); // into message text
-                } else if (message.damage == Damage::BrokenHeader) {
-                    // Flipping one bit guarantees that the word differs from the chunk's position.
-                    self = at ^ 0x100;
-                } else {
-                    next = message.places[1];
-                }
-            }
-            out_.Put32(at, self);
-            out_.Put32(at + 4, kData);
-            out_.Put32(at + 8, length);
-            out_.Put32(at + 12, next);
-            std::memcpy(out_.At(at + 16), message.body.data() + from, length);
-        }
-        // A wrong link leaves the header itself valid, so only a broken header lowers the count.
-        expectation_.chunks += chunks - (message.damage == Damage::BrokenHeader ? 1 : 0);
-    }
-
-    // What a recovery writes for this chain: the part up to the damage, and the tail
-    // behind it, whose first chunk nothing recorded names any more.
-    void Generator::Expect(const Message& message)
-    {
-        const std::string& body = message.body;
-        uint32_t k = message.damaged;
-        // End of the damaged chunk's text. Take 2000 bytes in 4 chunks with k = 1, so tail is
-        // 1024: a junk link leaves files of bytes 0-1024 and 1024-2000, while a broken header
-        // leaves 0-512 and 1024-2000, and chunk 1 is lost.
-        size_t tail = std::min<size_t>(body.size(), (static_cast<size_t>(k) + 1) * kData);
-        switch (message.damage) {
-        case Damage::None:
-            AddExpected(message.places[0], true, body, 0, body.size());
-            return;
-        // The whole text is reached before the loop, yet the chain has no end, so it is not
-        // complete.
-        case Damage::LoopBack:
-            AddExpected(message.places[0], false, body, 0, body.size());
-            return;
+        uint32_t damaged = damage == Damage::LoopBack ? chunks - 1 : random_.Between(1, chunks - 1);
+        ChunkHeader& header = message.headers[damaged];
+        switch (damage) {
         case Damage::LinkToJunk:
-            AddExpected(message.places[0], false, body, 0, tail);
+            // 16 to 524 bytes into chunk 0, which is full because a damaged message has at least
+            // two chunks: into message text, and never onto another chunk's position.
+            header.next = message.places[0] + 16 + 4 * random_.Below(kData / 4);
             break;
         case Damage::BrokenHeader:
-            AddExpected(message.places[0], false, body, 0, static_cast<size_t>(k) * kData);
+            // Flipping one bit guarantees that the word differs from the chunk's position.
+            header.self ^= 0x100;
             break;
-        }
-        // Nothing follows when the last chunk is the damaged one. Otherwise the tail runs to its
-        // zero link and counts as complete.
-        if (tail < body.size()) {
-            AddExpected(message.places[k + 1], true, body, tail, body.size());
-        }
-    }
-
-    void Generator::AddExpected(uint32_t head, bool complete, const std::string& body, size_t from, size_t to)
-    {
-        ExpectedMessage expected { head, complete, {} };
-        if (options_.digests) {
-            expected.md5 = Md5Lower(body, from, to);
-        }
-        expectation_.messages.push_back(std::move(expected));
+        case Damage::LoopBack:
+            header.next = message.places[1];
+            break;
+        }
+    }
+
+    // The header words are the chunk's own position, the block size, the bytes used and the next
+    // position, as Link and BreakChain left them. The rest of the last chunk stays zero from Grow.
+    void Generator::WriteChunks(const Message& message)
+    {
+        for (uint32_t i = 0; i < message.Chunks(); ++i) {
+            uint32_t at = message.places[i];
+            const ChunkHeader& header = message.headers[i];
+            out_.Put32(at, header.self);
+            out_.Put32(at + 4, kData);
+            out_.Put32(at + 8, header.length);
+            out_.Put32(at + 12, header.next);
+            std::memcpy(out_.At(at + 16), message.body.data() + i * kData, header.length);
+        }
+    }
+
+    // What a recovery writes for this message: one file for each recorded chunk that nothing
+    // recorded names. Take 2000 bytes in 4 chunks with the damage in chunk 1: a junk link leaves
+    // files of bytes 0-1024 and 1024-2000, while a broken header leaves 0-512 and 1024-2000, and
+    // chunk 1 is lost.
+    void Generator::Expect(const Message& message)
+    {
+        LinkMap links(message);
+        for (uint32_t i = 0; i < message.Chunks(); ++i) {
+            // A wrong link leaves the header itself valid, so only a broken one is not counted.
+            if (message.Recorded(i)) {
+                ++expectation_.chunks;
+            }
+            if (!links.IsHead(i)) {
+                continue;
+            }
+            std::vector<uint32_t> chain = links.Follow(i);
+            // Only the zero link ends a chain. A loop yields the whole text and is not complete.
+            bool complete = message.headers[chain.back()].next == 0;
+            ExpectedMessage expected { message.places[i], complete, {} };
+            if (options_.digests) {
+                expected.md5 = Md5Lower(message.TextOf(chain));
+            }
+            expectation_.messages.push_back(std::move(expected));
+        }
     }
 
 } // namespace
